The tests cover an end request only without the exception hook, and switching the hook on and off does not check whether it is reported as installed. Cover an end request with the hook on, and the installed state after each switch, so that regressions there surface.

EndRequestWithoutHookEndsInOrder calls RaiseException(12, 0) without enabling a handler, and it expects EXIT_FAILURE and the text "exception 12". modException.h documents a second route: with the hook installed, the software exception goes to the filter, which describes it to the registered handler. That route is how the error reporter's end request becomes ExceptionOccured, so it deserves its own death test. The on/off block has a smaller gap. After setEnabled(true) and setEnabled(false) it checks Enabled() and the SIGSEGV handler, but it does not ask modException::isInstalled(). The handler's flag and the hook's own state could therefore disagree without that block failing.

For the death test I let the event handler end the process itself with std::_Exit(3). The header of CExceptionHandler says that every handler of the event must end the process, so this is the intended use. A handler that simply returns would leave the exit status to the hook. That status is probably EXIT_FAILURE, but the headers do not promise it, and I do not want to pin a guess. Exit code 3 can be traced to the handler, and it differs from the EXIT_FAILURE of the case without the hook.

With the hook on, RaiseException(12, 0) should print "event code=12" from the handler and exit with 3. If the request bypassed the filter and took the default handling, the process would exit with EXIT_FAILURE and print "exception 12", so both the status and the text would fail to match. In the on/off block, isInstalled() should give true after setEnabled(true) and false after setEnabled(false). At present a wrong answer at either point goes unnoticed there.

The handler needs no further setup, because the signal is emitted synchronously on the thread of the exception, so _Exit runs before RaiseException could go any further. I print the code in decimal so that it reads the same as the argument 12. I leave Address out of the expectations, since nothing documents its value for a software exception.

@@ -67,10 +67,12 @@
     std::signal(SIGSEGV, onTestSignal);
     recorder.handler->setEnabled(true);
     EXPECT_TRUE(recorder.handler->Enabled());
+    EXPECT_TRUE(modException::isInstalled());
     EXPECT_NE(currentSegvHandler(), onTestSignal);
     recorder.handler->setEnabled(false);
     EXPECT_EQ(currentSegvHandler(), onTestSignal);
     EXPECT_FALSE(recorder.handler->Enabled());
+    EXPECT_FALSE(modException::isInstalled());
     std::signal(SIGSEGV, SIG_DFL);
 }
 
@@ -92,6 +94,24 @@
         ::testing::KilledBySignal(SIGSEGV), "event code=c0000005");
 }
 
+TEST(ExceptionHookDeathTest, EndRequestWithHookRaisesTheEvent)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The event handler ends the process itself: its exit code shows that it was reached.
+    EXPECT_EXIT(
+        {
+            Recorder recorder;
+            QObject::connect(recorder.handler.get(), &CExceptionHandler::ExceptionOccured,
+                             [](CExceptionInfo &info) {
+                                 std::fprintf(stderr, "event code=%d\n", info.code);
+                                 std::_Exit(3);
+                             });
+            recorder.handler->setEnabled(true);
+            modException::RaiseException(12, 0);
+        },
+        ::testing::ExitedWithCode(3), "event code=12");
+}
+
 TEST(ExceptionHookDeathTest, EndRequestWithoutHookEndsInOrder)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
